When a program run by the test support code exceeds its time limit, only that program is ended. Processes it started keep running and can disturb later tests. A timeout should end them as well. Runs that finish in time should behave as before.

When WaitForSingleObject returns anything but WAIT_OBJECT_0, the present code calls TerminateProcess on process.hProcess and waits for that one process. Windows does not end a process's children along with it, so whatever the program has launched survives. This matters here because some of the programs under test are launchers: one test places a stand-in Setup.exe in the folder from which Launchlet.exe runs. A surviving child can keep files in the working folder open, and it probably also holds the inherited capture handles.

A job object suits this, because processes started by a member join the job by default and TerminateJobObject ends them together. Walking the process list by parent id would be racy and could miss a child whose parent has already exited. The program has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Without the suspended start, a child launched very early could escape.

Suppose timeoutMs is 1000 and the program starts a helper that sleeps for a minute, then waits for it. Today the program ends with exit code 1 and timedOut is true, but the helper sleeps on. With the job, exitCode and timedOut have the same values and the helper is ended too. If the program instead exits with 0 after 200 ms and leaves the helper behind, the helper keeps running in both cases. I set no kill-on-close limit, so closing the job handle ends nothing.

Creating the job or assigning the process to it can fail, for example where the system refuses a nested job. I don't want that to break runs that work today, so the program still resumes, and a timeout falls back to TerminateProcess. The final wait still covers only the program itself, so a helper's handles may close a moment later. A test should pin down both the helper ended by a timeout and the helper that outlives a run finished in time.

@@ -132,15 +132,23 @@
         // word of line. line is a writable copy because CreateProcessW may change the buffer it is
         // given.
         if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), &line[0], nullptr, nullptr,
-                              TRUE /* inherit handles */, 0, nullptr, workingFolder.c_str(), &startup, &process))
+                              TRUE /* inherit handles */, CREATE_SUSPENDED, nullptr, workingFolder.c_str(),
+                              &startup, &process))
             throw std::runtime_error("cannot start " + (application.empty() ? "a command line" : application.string()) +
                                      ", error " + std::to_string(::GetLastError()));
         vetra::unique_process processHandle(process.hProcess);
         vetra::unique_kernel_handle threadHandle(process.hThread);
-        // On a timeout or a failed wait, the process is ended with exit code 1 and waited for, so
-        // it no longer writes to the capture files.
+        // The process was created suspended, so it joins the job before it can start processes of
+        // its own, and those then belong to the job too. Closing the job handle ends none of them.
+        vetra::unique_kernel_handle job(::CreateJobObjectW(nullptr, nullptr));
+        const bool inJob = job && ::AssignProcessToJobObject(job.get(), process.hProcess);
+        ::ResumeThread(process.hThread);
+        // On a timeout or a failed wait, the whole job is ended with exit code 1, or the process
+        // alone if it could not join the job. The process is then waited for, so it no longer
+        // writes to the capture files.
         if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.hProcess, 1);
+            if (!inJob || !::TerminateJobObject(job.get(), 1))
+                ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, INFINITE);
             run.timedOut = true;
         }
